Some texture settings in a material script cannot take effect, and the log says nothing about them. This happens when a pass's render target name already belongs to another kind of resource, when a texture entry has no usable texture, or when a slot number is outside the material's range. Please have the log warn about these cases when the shader is created, naming the effect and the setting. Drawing should stay as it is.

The constructor asks the resource manager for a RenderTargetTexture whenever pass.renderToTexture is set, and stores the answer in target without looking at it. GetResource returns an empty pointer when the name is already registered with another type, and a shader with an empty target simply draws into the back buffer. A script that renders to a name already loaded as an image file therefore loses its render-to-texture step, and nobody is told. ResolveTextureSources has the same silence: when both dynamic_casts give null, it pushes a source with two null pointers and moves on.

Slot values have a related gap, since ResolveTextureSources looks only at textureValues. A slot below 0 or at Material::kTextureSlots and above can never name a material texture, so its parameter probably just receives a null texture at draw time. All three mistakes are fixed properties of the script, which makes construction the right moment to report them. A warning at draw time would repeat for every object in every frame.

I choose LOG_WARNING and not LOG_ERROR. LOG_ERROR throws, so a material that draws today, if imperfectly, would stop loading. The two null pointers still have to be pushed, because textureSources must stay index-aligned with textureHandles, so the new check sits before push_back and skips nothing. The target warning belongs right after the look-up, inside the renderToTexture branch, because an empty target is normal for a pass that does not render to texture. ResolveTextureSources takes no path argument and its declaration lives in the header, so I read the file name from Compiled().FileName(). That is probably the same path as the constructor's effectPath, and it keeps the signature unchanged.

Take a pass with renderToTexture set and renderTarget "glow", where "glow" is already registered as a ManagedTexture. Today target ends up empty and the constructor returns without a row. With the change target is still empty, but a warning names "glow", the technique and the effect path, and says that the pass draws into the back buffer only. For a slot value of -1 on a parameter called Detail, nothing is checked here today. Afterwards the warning reads "Texture slot -1 of parameter Detail", followed by the file name and the valid range. Slot 0 and slot kTextureSlots - 1 stay quiet, because the condition is slot < 0 || slot >= Material::kTextureSlots.

A test should build a shader for each of the three cases, expect one matching warning and expect no exception. It should also check that a valid render target, a valid texture entry and the two boundary slots add no such warning. For the texture entry, the message allows for either a missing resource or one of an unsuitable kind, since the null pointers alone do not tell these apart. A texture entry whose parameter name is also unknown to the effect may produce a second warning from the handle look-up, which is acceptable because these are two separate mistakes.

@@ -145,9 +145,16 @@
     ResolveHandles(effectPath);
     ResolveTextureSources();
     // Only passes that render to texture look up a target; otherwise target stays empty.
-    if (pass.renderToTexture)
+    if (pass.renderToTexture) {
         target =
             ResourceManager::Get()->GetResource<RenderTargetTexture>(core::NarrowToWide(pass.renderTarget));
+        // Empty when the name is registered with another type, for example as a file texture. The pass
+        // still draws, so this only warns.
+        if (!target)
+            LOG_WARNING("Render target " + pass.renderTarget + " of technique " + pass.technique + " in " +
+                        effectPath +
+                        " is another kind of resource, so the pass draws into the back buffer only");
+    }
 }
 
 FXShader::~FXShader() = default;
@@ -218,9 +225,21 @@
         // resource alive.
         source.file = dynamic_cast<ManagedTexture*>(resource.get());
         source.target = dynamic_cast<RenderTargetTexture*>(resource.get());
+        // Reported here, once per shader, rather than at every draw that leaves the parameter alone.
+        if (source.file == nullptr && source.target == nullptr)
+            LOG_WARNING("Texture parameter " + name + " in shader " + Compiled().FileName() +
+                        " gets no texture: its resource is missing or is neither an image file nor a "
+                        "render target");
         // Pushed even when both pointers are null, so textureSources stays index-aligned with
         // textureHandles.
         textureSources.push_back(source);
+    }
+    // Slot textures depend on the object drawn, but a slot no material has is wrong for all of them.
+    for (const auto& [name, slot] : pass.params.slotValues) {
+        if (slot < 0 || slot >= Material::kTextureSlots)
+            LOG_WARNING("Texture slot " + std::to_string(slot) + " of parameter " + name + " in shader " +
+                        Compiled().FileName() + " is outside 0 to " +
+                        std::to_string(Material::kTextureSlots - 1));
     }
 }
 
